Formatting a currency amount or a date for an XML attribute does more work than the text needs, and a save formats many of them. An amount reaches the output string in up to four separate appends, so an allocation failure between them can leave part of the amount behind. A date is produced by interpreting a printf format string at run time, and a second one when it has milliseconds. Make both cheaper, and have an amount arrive in the string whole or not at all. The text for numbers, amounts and dates must stay exactly the same.

The formatters share one job, which is to turn a small value into a short run of ASCII and put it at the end of `out`. They do it in three different ways today. `appendNumber` and `appendFloat` let `std::to_chars` fill a local array and append it once. `appendCurrency` writes to `out` directly, piece by piece, and `appendDate` goes through `std::snprintf`. The first way is the good one, and I want amounts and dates to follow it.

The currency path has the more concrete weakness. A negative amount with a fraction causes four appends: the sign, the whole part, the point and the fraction digits. Each of them checks the string's capacity and may reallocate. If one of the later ones throws `std::bad_alloc`, the earlier pieces are already in `out`, so the caller is left with something like "-12" where "-12.005" was meant. A single `std::string::append` either succeeds or leaves the string unchanged, so building the text first removes that state.

The date path appends once already, so its problem is cost. The format string is parsed for each date at run time, although the layout never varies, and a date with milliseconds pays for a second call. The code also adds the return value of `snprintf` to `length` and converts it to `std::size_t` without checking it. That is harmless with these arguments, but it is bookkeeping that fixed-width fields do not need. I have not measured the gain. The case rests on the work that disappears, and on how many attributes pass through this code in a large save.

I introduce a small class template, `TextBuffer`, which holds a character array and a length. It can take a single character, a number through `std::to_chars`, or a value padded to a fixed number of digits. It can also drop trailing zeros, and it appends its content to a string in one call. These are the operations that the formatters need between them, so I add no general formatting facility.

The obvious alternative is to reserve space in `out` and keep the separate appends. That would cover the allocation failure, but calling `reserve` for a small exact amount on a string that grows through many attributes can defeat its geometric growth, and it does nothing for dates. `std::format` is another candidate, since the calendar types already require C++20. It still brings format machinery for a layout that is only digits and separators, and not every standard library that has the calendar types has it.

Capacity deserves care, because `put` and `putPadded` do not check it. I treat it as a promise of the function that declares the buffer, and I state the longest text beside the declarations for amounts and dates. The longest amount is the one for `INT64_MIN`, "-922337203685477.5808", which is 21 characters. The longest date is "9999-12-31 23:59:59.999", which is 23 characters. `putNumber` passes the real end of the array to `std::to_chars`, so that member cannot run past it.

For plain integers I derive the capacity from the type instead of keeping 32. `std::numeric_limits<T>::digits10` counts the decimal digits that always fit, so the longest value has one more digit, and a sign adds another character. That gives 20 for a signed 64-bit integer, which is exactly the length of "-9223372036854775808". For an unsigned 64-bit integer it gives 21, one more than the 20 digits of the maximum.

Take the currency value -120050. The magnitude is 120050, so the whole part is 12 and the fraction is 50. The present lines append '-', then "12", then '.', then "005" after cutting the last zero from "0050". The new lines put '-', "12", '.' and "0050" into the buffer, drop the last zero, and append "-12.005" once. The text is the same, and the string is touched one time instead of four.

Dropping zeros is only safe when something stops the loop. The present code returns early when the fraction is 0, which protects the loop over `digits`. I keep the same condition as the guard around the point and the fraction, so `dropTrailingZeros` only runs when at least one of the four fraction digits is not zero. An amount of exactly 100, stored as 1000000, therefore still gives "100" and does not lose the zeros of its whole part.

For a date, take 45292.5, which is noon on 2024-01-01. Today one `snprintf` call gives "2024-01-01 12:00:00", and `ms % 1000` is 0, so no second call follows. The new lines write the same fields as fixed-width digits with the separators between them. For 1.00001 the value of `ms` is 864, so today the second call adds ".864" to "1899-12-31 00:00:00". The new code puts '.' and three padded digits into the same buffer and gives the same text.

There is one difference between `%04d` and `putPadded<4>` that I have to respect. The former treats four as a minimum width and would print a longer year in full, while the latter writes exactly four digits and loses any higher ones. The range check keeps the year between 100 and 9999, and the second check catches a carry past the last day, so the difference cannot show. These checks now also protect the layout, so I say that in comments beside the bounds and beside the second check. Whoever moves a bound later should know it.

The floating-point path changes only in form. The choice between fixed notation and the shortest form stays with `plain`, and the same two `std::to_chars` overloads are called, one with `std::chars_format::fixed` and one without a format. The 64-character capacity stays as well. Moving it to the shared buffer leaves one place in which `std::to_chars` results become appended text.

Callers need no change, because the signature and the results of `appendVariantText` stay as they are. The XML node code relies on some of these texts being digits and signs alone, and the header documents the date layout, so identical output is a requirement and not merely convenient. `<cstdio>` has no remaining use once `snprintf` is gone, and `<cstddef>` comes in for `std::size_t`.

A test should pin the text at the edges. For currency I would check 0, 1 ("0.0001"), 1000000, -120050 and `INT64_MIN`. For integers, the minimum and maximum of the 64-bit types exercise the tighter capacity. For dates, I would check the first day, which must give "0100-01-01 00:00:00" with its leading zero, a value with milliseconds below 100, and a value such as 0.9999999999 that rounds up to the next midnight. Appending to a string that already has content would confirm that the earlier text is kept.

@@ -3,6 +3,8 @@
  * go through std::to_chars, floats and currency through their own formatters, dates through
  * std::chrono's civil calendar, and strings through UTF-8 conversion. A type with no case leaves
  * the switch and is refused with an exception, and so is a date outside years 100 to 9999.
+ * An amount or a date is put together in a stack buffer and appended in one piece, so a failed
+ * allocation leaves no part of it in the string.
  */
 #include "VariantText.h"
 
@@ -13,20 +15,56 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace cv::host {
 
 namespace {
 
+// Holds the text of one value on the stack until it is complete, then appends it in one piece.
+// The user of the buffer chooses a Capacity that holds the longest text; put and putPadded do not
+// check it.
+template <std::size_t Capacity> class TextBuffer {
+public:
+    void put(char c) { m_chars[m_length++] = c; }
+
+    // The text std::to_chars gives; format is its std::chars_format, where one is wanted.
+    template <class T, class... Format> void putNumber(T value, Format... format)
+    {
+        const auto result = std::to_chars(m_chars + m_length, m_chars + Capacity, value, format...);
+        m_length = std::size_t(result.ptr - m_chars);
+    }
+
+    // Exactly Width digits, with leading zeros. Digits above that width are lost.
+    template <std::size_t Width> void putPadded(unsigned value)
+    {
+        for (std::size_t i = Width; i > 0; --i, value /= 10)
+            m_chars[m_length + i - 1] = char('0' + value % 10);
+        m_length += Width;
+    }
+
+    // The text must hold a character other than '0', which ends the loop.
+    void dropTrailingZeros()
+    {
+        while (m_chars[m_length - 1] == '0')
+            --m_length;
+    }
+
+    void appendTo(std::string& out) const { out.append(m_chars, m_length); }
+
+private:
+    char m_chars[Capacity];
+    std::size_t m_length = 0;
+};
+
 template <class T> void appendNumber(std::string& out, T value)
 {
-    // 32 characters hold any 64-bit integer in decimal with its sign.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    // The longest value has one digit more than digits10, and a sign may precede it.
+    TextBuffer<std::numeric_limits<T>::digits10 + 2> text;
+    text.putNumber(value);
+    text.appendTo(out);
 }
 
 template <class T> void appendFloat(std::string& out, T value)
@@ -47,11 +85,12 @@
     // Inside the range fixed notation still gives the shortest round-trip digits, so 0.5 gives
     // "0.5". Outside it the shortest form switches to exponent notation, so 1e-7 gives "1e-07".
     const bool plain = magnitude >= T(1e-6) && magnitude < T(1e21);
-    char buffer[64];
-    const auto result =
-        plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-              : std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    TextBuffer<64> text;
+    if (plain)
+        text.putNumber(value, std::chars_format::fixed);
+    else
+        text.putNumber(value);
+    text.appendTo(out);
 }
 
 // Currency is an integer count of ten-thousandths; format it exactly.
@@ -59,27 +98,26 @@
 {
     // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
     std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    // "-922337203685477.5808" is the longest text, 21 characters.
+    TextBuffer<21> text;
     if (value < 0)
-        out += '-';
-    appendNumber(out, magnitude / 10000);
-    unsigned fraction = unsigned(magnitude % 10000);
-    if (fraction == 0)
-        return;
+        text.put('-');
+    text.putNumber(magnitude / 10000);
     // The fraction is written as four digits with leading zeros, then trailing zeros are dropped.
     // 120050 gives 12 and fraction 50, so "0050" becomes "005" and the text is "12.005".
-    char digits[5] = {char('0' + fraction / 1000), char('0' + fraction / 100 % 10),
-                      char('0' + fraction / 10 % 10), char('0' + fraction % 10), 0};
-    std::size_t length = 4;
-    while (digits[length - 1] == '0')
-        --length;
-    out += '.';
-    out.append(digits, length);
+    if (const unsigned fraction = unsigned(magnitude % 10000)) {
+        text.put('.');
+        text.putPadded<4>(fraction);
+        text.dropTrailingZeros();
+    }
+    text.appendTo(out);
 }
 
 // An OLE date counts days from 1899-12-30; the fraction is the time of day,
 // also for days before that (-1.25 is 1899-12-29 06:00).
 void appendDate(std::string& out, double value)
 {
+    // These bounds also keep the year within the four digits it is written with.
     constexpr std::int64_t kFirstDay = -657434; // 0100-01-01
     constexpr std::int64_t kLastDay = 2958465;  // 9999-12-31
     constexpr std::int64_t kMsPerDay = 86400000;
@@ -96,19 +134,30 @@
         ++day;
         ms -= kMsPerDay;
     }
-    // The carry can push a value just below the upper bound past the last day.
+    // The carry can push a value just below the upper bound past the last day, into a year of five
+    // digits.
     if (day > kLastDay)
         throw Exception(QStringLiteral("日期值超出范围"), corvelian::CV_E_INVALIDARG);
     using namespace std::chrono;
     const year_month_day date{sys_days{days{day - 25569}}}; // 25569: 1899-12-30 to 1970-01-01
-    char buffer[40];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
-                               int(date.year()), unsigned(date.month()), unsigned(date.day()),
-                               int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60));
-    if (ms % 1000)
-        length += std::snprintf(buffer + length, sizeof buffer - std::size_t(length), ".%03d",
-                                int(ms % 1000));
-    out.append(buffer, std::size_t(length));
+    // "9999-12-31 23:59:59.999" is the longest text, 23 characters.
+    TextBuffer<23> text;
+    text.putPadded<4>(unsigned(int(date.year())));
+    text.put('-');
+    text.putPadded<2>(unsigned(date.month()));
+    text.put('-');
+    text.putPadded<2>(unsigned(date.day()));
+    text.put(' ');
+    text.putPadded<2>(unsigned(ms / 3600000));
+    text.put(':');
+    text.putPadded<2>(unsigned(ms / 60000 % 60));
+    text.put(':');
+    text.putPadded<2>(unsigned(ms / 1000 % 60));
+    if (ms % 1000) {
+        text.put('.');
+        text.putPadded<3>(unsigned(ms % 1000));
+    }
+    text.appendTo(out);
 }
 
 } // namespace
